The oriented upload tests compare decoded pictures by their pixel bytes alone. A preview or a turned picture with the right bytes but the wrong width and height therefore passes, and a one-row picture that is left unturned is exactly such a case. The check that compares the uploads with each other also trusts that they are equally large, so an upload that comes out too small makes the test read past the end of a buffer instead of failing. These picture comparisons should take the size into account and say what differs, including for the pictures in the enlarge-and-reduce test.

The test for the eight stored ways checks the preview and the result of turnedAsSeen by comparing only the pixels vectors with seen.pixels. An RgbRaster also carries width and height, and neither expectation looks at them. The vector's length is width times height times 3, so swapping the two sides leaves the length the same. For a test about orientation, swapped sides are the most likely mistake, so this is the wrong field to leave out.

A one-row picture shows the gap best. A stored raster of 1536 x 1 with orientation 6 is seen as 1 x 1536, and by the orientation table the pixel seen at (0, dy) is the stored pixel (dy, 0). The bytes therefore stand in the same order before and after the turn. If decodePreview ignores the orientation, it returns 1536 x 1 with the same 4608 bytes. A comparison of the pixels vectors accepts that, whereas a comparison that includes the size rejects 1536 x 1 against 1 x 1536.

The second weakness is in meanAbsoluteDifference. It loops over a.pixels.size() and indexes b.pixels with the same i, without checking that b is as long. The expectations on header.width and header.height are EXPECT_EQ, which does not stop the test, so an upload of the wrong size still reaches the later comparison. If uploads[0] is 576 x 768 it holds 1327104 bytes, and an upload of 576 x 767 holds 1325376. The loop then reads 1728 bytes past the end, which is undefined behaviour at the very moment the test should be reporting a plain failure. An upload that is too large is no better, because its surplus is silently ignored.

I put the size rule in one place, sameSize, which returns a ::testing::AssertionResult and names both sizes when they differ. It compares the width, the height and the number of bytes. The byte count looks redundant for rasters built by the constructor, but pixels is a public member, and the count is what actually makes indexing both vectors safe.

On top of that, samePicture checks the size first and then looks for the first differing byte with std::mismatch, which needs the algorithm header. On failure it gives the column and row of that pixel and the two values. That is more useful than a printout of two long vectors, since a wrong mirror and a wrong turn go wrong at recognisable positions. For the one-row example it never gets as far as the bytes, because the size result is returned straight away.

For the comparison between uploads I add alikeWithin, which applies the size rule before it calls meanAbsoluteDifference. The strict comparison against kCodecLosses stays, so a pair of equally large uploads passes or fails exactly as it does now. With 576 x 768 against 576 x 767 the result is now a failure that names both sizes, and no byte is read out of range. The existing text with the orientation number still follows the message.

Simply turning the header expectations into ASSERT_EQ would also avoid the bad read, but it would end the test at the first wrong orientation and hide how the remaining ones behave. It would do nothing for the preview either. Returning some large number from meanAbsoluteDifference for unequal sizes is tempting too, but the check that a mirrored upload differs by more than three times the bound would then be satisfied by a size error. So the function keeps its plain meaning, and a comment states that it needs rasters of the same size. The mirrored check meets that, because orientation 2 does not swap the sides.

The enlarge-and-reduce test is where the one-row picture belongs, and so far it looks only at the upload. For that picture the expected upload is empty, so nothing there shows whether the preview or turnedAsSeen turns it. I compute seen once per case, before the branch for empty uploads, and compare both decodePreview and turnedAsSeen with it through samePicture. The upload expectation then uses the same seen, and its value does not change.

The new expectations have to hold for the program as it stands. previewDecodeSize keeps a picture's own size unless a side exceeds kPreviewMaxSide, which is 4096, and the sources in this test are probably all below that. The preview is documented as upright and decoded at that size, and turnedAsSeen is documented to swap the sides for the last four orientations. Both should therefore match seen in size as well as in bytes.

What the tests should pin down is that a picture counts as equal only when its width, its height and its bytes agree, and that a size error is an ordinary failure. No existing check is loosened: the byte comparisons remain inside samePicture, and the bound on codec losses keeps its value.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -73,12 +74,55 @@
     return stored;
 }
 
+// Whether two rasters agree in width, height and number of bytes; says both sizes if not.
+::testing::AssertionResult sameSize(const RgbRaster& a, const RgbRaster& b) {
+    if (a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << a.width << " x " << a.height << " (" << a.pixels.size() << " bytes) against "
+           << b.width << " x " << b.height << " (" << b.pixels.size() << " bytes)";
+}
+
+// Whether two rasters are the same picture: the size first, as swapped sides leave the number of
+// bytes as it is, then every byte; says where the first difference is.
+::testing::AssertionResult samePicture(const RgbRaster& actual, const RgbRaster& expected) {
+    const auto sized = sameSize(actual, expected);
+    if (!sized) {
+        return sized;
+    }
+    const auto [at, wanted] = std::mismatch(actual.pixels.begin(), actual.pixels.end(),
+                                            expected.pixels.begin(), expected.pixels.end());
+    if (at == actual.pixels.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto pixel = (at - actual.pixels.begin()) / 3;
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel % actual.width << ", " << pixel / actual.width << ") has "
+           << int{*at} << " instead of " << int{*wanted};
+}
+
+// For rasters of the same size only.
 double meanAbsoluteDifference(const RgbRaster& a, const RgbRaster& b) {
     double sum = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
         sum += std::abs(int{a.pixels[i]} - int{b.pixels[i]});
     }
     return sum / static_cast<double>(a.pixels.size());
+}
+
+// Whether two rasters have the same size and differ by less than `bound` levels on average.
+::testing::AssertionResult alikeWithin(const RgbRaster& a, const RgbRaster& b, double bound) {
+    const auto sized = sameSize(a, b);
+    if (!sized) {
+        return sized;
+    }
+    const double difference = meanAbsoluteDifference(a, b);
+    if (difference < bound) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "differ by " << difference << " levels on average, allowed are less than " << bound;
 }
 
 // A portrait photo, 300 x 400 as seen, stored in each of the eight ways with its tag (big- and
@@ -104,9 +148,9 @@
         const RgbRaster seen = asSeen(decodeJpeg(file), orientation);
         EXPECT_EQ(upload, encodeJpeg(scaleNearest(seen, 576, 768), progressive));
         // The preview shows the same picture as seen, and the whole-picture way agrees.
-        EXPECT_EQ(decodePreview(file).pixels, seen.pixels);
-        EXPECT_EQ(turnedAsSeen(decodeJpeg(file), static_cast<Orientation>(orientation)).pixels,
-                  seen.pixels);
+        EXPECT_TRUE(samePicture(decodePreview(file), seen));
+        EXPECT_TRUE(samePicture(
+            turnedAsSeen(decodeJpeg(file), static_cast<Orientation>(orientation)), seen));
         const JpegHeader header = readJpegHeader(upload);
         EXPECT_EQ(header.width, 576);
         EXPECT_EQ(header.height, 768);
@@ -121,7 +165,7 @@
     // more, so the bound tells a wrongly turned upload from a right one.
     constexpr double kCodecLosses = 8.0;
     for (std::size_t i = 1; i < uploads.size(); ++i) {
-        EXPECT_LT(meanAbsoluteDifference(uploads[0], uploads[i]), kCodecLosses)
+        EXPECT_TRUE(alikeWithin(uploads[0], uploads[i], kCodecLosses))
             << "orientation " << i + 1;
     }
     EXPECT_GT(meanAbsoluteDifference(uploads[0], asSeen(uploads[0], 2)), 3 * kCodecLosses);
@@ -147,13 +191,17 @@
         test::writeBinaryFile(path, file);
         std::string upload;
         resizeJpg(path.string(), upload);
+        // The 1536 x 1 picture turned to a column keeps its bytes in order: only its size shows
+        // the turn.
+        const RgbRaster seen = asSeen(decodeJpeg(file), c.orientation);
+        EXPECT_TRUE(samePicture(decodePreview(file), seen));
+        EXPECT_TRUE(samePicture(
+            turnedAsSeen(decodeJpeg(file), static_cast<Orientation>(c.orientation)), seen));
         if (c.uploadWidth == 0) {
             EXPECT_EQ(upload, "");
             continue;
         }
-        EXPECT_EQ(upload, encodeJpeg(scaleNearest(asSeen(decodeJpeg(file), c.orientation),
-                                                  c.uploadWidth, c.uploadHeight),
-                                     false));
+        EXPECT_EQ(upload, encodeJpeg(scaleNearest(seen, c.uploadWidth, c.uploadHeight), false));
     }
 }
 
